The with-list tests check instances leaving the list through a drain, a clear or the deletion of an instance, but none takes a live instance out with WithList_Remove. Cover that directly: removing the first, middle or last instance, all three in turn, the same one twice, or one that is not listed. The remaining order and the removed instance's node should be checked, so that a broken unlink is caught.

The comment at the top of the file says what the tests cover: order, drained and cleared nodes, and deletion of a listed instance. Removing an instance that goes on living is not among them. script.h declares WithList_Remove for this purpose, with the contract that it takes the instance out of the list when it is in it. The destructor and RetireToCollector both promise to leave the with-list, so they probably rely on this function. DeletedInstanceLeavesTheList therefore probably reaches it only indirectly. That route also destroys the instance, so the state of its node can no longer be checked.

I want a test that calls WithList_Remove on fixture instances that stay alive. The alternative is to extend the deletion test with more positions, but that test has to take each deleted pointer out of the fixture, which shifts the indices, and it still could not inspect the node. A table of cases fits better, because each case starts from the same list of 0, 1, 2 and differs only in what is removed and what should remain.

The position matters because the unlink has different neighbours at each end of the list. For the middle case, the list 0, 1, 2 loses instance 1, so WithList_Count should give 2 and the drain should yield 0, 2. For the case that removes 0, 1 and 2 in turn, the count should be 0 and the drain should yield an empty vector. Today no direct assertion covers either input. With the new test, a removal that drops a neighbour or leaves the count unchanged fails under the name of its case.

Two more cases pin down the "when it is in it" part of the contract. Instance 3 is never put in the list, so removing it must leave 0, 1, 2 intact with a count of 3. Removing instance 1 twice must give the same result as removing it once, namely 0, 2, because the second call meets an instance that has already left. A version that lowers the count without checking membership would pass the single removals and fail both of these.

Order and count alone are not enough. A removal could join the neighbours correctly and still leave the removed node's owner set, and a later selection would then probably take the instance for a listed one. CInstanceListNode is documented as linking to itself and having no owner outside every list, so I check next, prev and owner after each removal. The same check holds for instance 3, whose node is outside the list before and after the call. Draining at the end of each case empties the list, so the next case can build 0, 1, 2 again. The opening comment also has to mention removal, since it lists what the tests cover. Nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * tail links the node inside it, so an instance appears once and a repeat only changes its place.
  * A drain empties the list into an output array, holding back the last instance as the current
  * one. The fixture clears the global list around each test, and the tests cover order, drained and
- * cleared nodes, and deletion of a listed instance.
+ * cleared nodes, and removal and deletion of a listed instance.
  */
 #include "script/script.h"
 
@@ -120,6 +120,37 @@
     EXPECT_FALSE(WithList_MoveToTail(I(0)));
 }
 
+TEST_F(WithListTest, RemoveTakesOutOnlyTheGivenInstance) {
+    struct Case {
+        const char* name;
+        std::vector<int> removals;  // instances removed from the list 0, 1, 2, in order
+        std::vector<int> expected;  // the instances left in the list
+    };
+    const Case cases[] = {
+        {"head", {0}, {1, 2}},
+        {"middle", {1}, {0, 2}},
+        {"tail", {2}, {0, 1}},
+        {"all in turn", {0, 1, 2}, {}},
+        {"same one twice", {1, 1}, {0, 2}},
+        {"not in the list", {3}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i) WithList_MoveToTail(I(i));
+        for (int n : c.removals) {
+            WithList_Remove(I(n));
+            const CInstanceListNode& node = I(n)->i_withNode;
+            EXPECT_EQ(node.next, &node) << n;
+            EXPECT_EQ(node.prev, &node) << n;
+            EXPECT_EQ(node.owner, nullptr) << n;
+        }
+        EXPECT_EQ(WithList_Count(), static_cast<int>(c.expected.size()));
+        std::vector<CInstance*> expected;
+        for (int n : c.expected) expected.push_back(I(n));
+        EXPECT_EQ(DrainAll(), expected);
+    }
+}
+
 TEST_F(WithListTest, DeletedInstanceLeavesTheList) {
     WithList_MoveToTail(I(0));
     WithList_MoveToTail(I(1));
